A touch event that reports several changed fingers measures the canvas again for each of them. Every measurement asks the page for the drawing size and the CSS size, and the CSS size query can make the browser bring its layout up to date. Two thumbs moving at once therefore pay twice for the same answer, in a callback that runs many times a second on phones. The measuring cost of a touch event should not grow with the number of fingers in it. Reported positions must stay exactly as they are, including for a canvas side without a CSS size.

The touch callback loops over the points of the event, skips those whose `isChanged` is false, and calls `c->ToFramebuffer` for each one left. That function does two jobs. It asks the page for the canvas's drawing size and its CSS size, and then it scales and flips the one position it was given. The first job depends only on the canvas, the second on the finger, but the present shape repeats both for every changed finger.

The measuring is the expensive half. `emscripten_get_canvas_element_size` and `emscripten_get_element_css_size` both go from WebAssembly into JavaScript and take a selector string that has to be resolved to an element. Reading a CSS size can also force the browser to finish pending layout. The arithmetic that follows is two divisions, two multiplications, a subtraction and two casts. In a touchmove handler, which fires continuously while fingers slide, the queries are the part worth reducing.

For an example, take a drawing size of 800 x 1200 shown at 400 x 600, and a touchmove in which two fingers changed, at (100, 150) and (300, 150) in CSS pixels. Today the loop body calls `ToFramebuffer` twice, so there are four queries, and the results are (200, 900) and (600, 900). With one measurement before the loop there are two queries. The scale is 2 on both axes and the height is 1200, so the same arithmetic gives (200, 900) and (600, 900) again. A third changed finger costs two more queries today and none afterwards.

Sharing one measurement within an event is safe because the handler runs to completion on the browser's main thread. No page script can resize the canvas between two iterations, and the loop body itself only hands positions to `touches_`, which is the engine's own finger bookkeeping. Every finger of the event would have read the same sizes anyway.

I consider going further and keeping the measurement until the next frame, which would also help when several events arrive between frames. I decide against it. The page keeps the drawing size in step with the CSS size and the device pixel ratio, so it can resize the canvas between two events, and a kept scale would then place a finger wrongly. Avoiding that needs rules for when the stored value expires, and a place on `WebCanvas` to hold it. Measuring once per event needs neither and cannot go stale, although an event with a single changed finger gains nothing from it.

So I separate the two jobs. A small file-local struct, `CanvasScale`, holds the two factors and the drawing height. `Measure` takes the selector and runs the two queries, and `Apply` converts one position. `Touch` measures before its loop and applies the result to each changed finger. It can read `selector_` because `WebCanvasEvents` is a friend of `WebCanvas`. The struct sits in an unnamed namespace above `WebCanvasEvents`, so nothing outside this source file has to know about it.

`ToFramebuffer` is a declared private member, so it keeps its signature and becomes a one-line use of the same struct. Mouse input probably goes through it with one position per event, in which case its cost is unchanged and there is nothing there to share. Having it delegate also means that the scaling and the flip are written once, so touch and any other user of `ToFramebuffer` cannot drift apart.

The edge case to preserve is a side with no CSS size. The present code uses a factor of 1 there instead of dividing by zero. In `Measure` the factors start at 1 and are replaced only when `cssW` or `cssH` is above 0, which is the same test. With a drawing height of 1200 and a CSS height of 0, a y of 150 gives 1050 before and after. The multiplication is still done in double and cast to float at the end, so rounding does not change either.

One small difference is that the measurement now happens even if no point in the event has `isChanged` set, where the present loop would ask nothing. A touch event is sent because some finger changed, so I expect that case to be practically absent. Measuring lazily inside the loop would cover it, but at the price of extra state and a branch in the loop, which I do not think is worth it.

A test needs stand-ins for the two size queries that count their calls. It should send one touchmove with two changed points and one unchanged point, then check that each query ran once, that the changed fingers land on (200, 900) and (600, 900), and that the unchanged finger is not passed on. A second case should set the CSS height to 0 and expect 1050 for a y of 150. A third should change the canvas size between two events and check that the later event uses the new size, because that pins down the decision not to keep a measurement across events.

@@ -4,7 +4,8 @@
  * touch tracker, mouse and keys to flags. TakeFrame reads that state and clears the one-shot
  * flags, so a second call in the same frame would miss presses. Page hiding arrives through
  * several browser events that meet in SetHidden. Create makes the context before it adds
- * listeners, and the destructor undoes both.
+ * listeners, and the destructor undoes both. Events report CSS pixels, and CanvasScale turns them
+ * into drawing pixels; a touch event measures the canvas once for all of its fingers.
  */
 #include "platform/web/web_canvas.h"
 
@@ -16,6 +17,38 @@
 #include "engine/log.h"
 
 namespace platform::web {
+
+namespace {
+
+// How CSS pixels on the canvas map to drawing pixels at one moment. Measuring asks the page twice,
+// and reading the CSS size can make the browser bring its layout up to date, so an event measures
+// once and converts all its positions with the result. Do not keep one for a later event: the page
+// may resize the canvas in between.
+struct CanvasScale {
+    double x = 1.0, y = 1.0;  // drawing pixels per CSS pixel
+    int height = 0;           // of the drawing size, to flip y with
+
+    static CanvasScale Measure(const std::string& selector) {
+        int w = 0, h = 0;
+        double cssW = 0, cssH = 0;
+        emscripten_get_canvas_element_size(selector.c_str(), &w, &h);
+        emscripten_get_element_css_size(selector.c_str(), &cssW, &cssH);
+        CanvasScale s;
+        // A side with no CSS size keeps its scale of 1 instead of a division by zero.
+        if (cssW > 0) s.x = w / cssW;
+        if (cssH > 0) s.y = h / cssH;
+        s.height = h;
+        return s;
+    }
+
+    // Scales and flips y, because CSS counts down from the top. With a drawing size of 800 x 1200
+    // shown at 400 x 600, the point (100, 150) becomes (200, 1200 - 300), so (200, 900).
+    glm::vec2 Apply(double cssX, double cssY) const {
+        return {static_cast<float>(cssX * x), static_cast<float>(height - cssY * y)};
+    }
+};
+
+}  // namespace
 
 // These are static because the browser API takes plain function pointers. Each gets its WebCanvas
 // back through the data pointer, and WebCanvas names this struct a friend so that it can write the
@@ -23,12 +56,14 @@
 struct WebCanvasEvents {
     static EM_BOOL Touch(int type, const EmscriptenTouchEvent* e, void* data) {
         auto* c = static_cast<WebCanvas*>(data);
+        // Outside the loop: the canvas cannot change size while this callback runs.
+        const CanvasScale scale = CanvasScale::Measure(c->selector_);
         // The event also lists fingers that did not change. Without the isChanged test, a second
         // finger going down would begin the first one again.
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             if (!t.isChanged) continue;
-            glm::vec2 p = c->ToFramebuffer(t.targetX, t.targetY);
+            glm::vec2 p = scale.Apply(t.targetX, t.targetY);
             switch (type) {
                 case EMSCRIPTEN_EVENT_TOUCHSTART:
                     c->touches_.Begin(static_cast<int>(t.identifier), p);
@@ -177,16 +212,10 @@
     if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
-// Scales CSS pixels to drawing pixels and flips y, because CSS counts down from the top. With a
-// drawing size of 800 x 1200 shown at 400 x 600, the point (100, 150) becomes (200, 1200 - 300),
-// so (200, 900). A side with no CSS size gets a scale of 1 instead of a division by zero.
+// For a single position. It measures the canvas on every call, so code with several positions at
+// hand measures a CanvasScale once and applies that.
 glm::vec2 WebCanvas::ToFramebuffer(double cssX, double cssY) const {
-    int w = 0, h = 0;
-    double cssW = 0, cssH = 0;
-    emscripten_get_canvas_element_size(selector_.c_str(), &w, &h);
-    emscripten_get_element_css_size(selector_.c_str(), &cssW, &cssH);
-    const double sx = cssW > 0 ? w / cssW : 1.0, sy = cssH > 0 ? h / cssH : 1.0;
-    return {static_cast<float>(cssX * sx), static_cast<float>(h - cssY * sy)};
+    return CanvasScale::Measure(selector_).Apply(cssX, cssY);
 }
 
 void WebCanvas::SetHidden(bool hidden) {
